The client tests stop short in two directions. After a lost service they show that nothing is sent while disconnected, but not what the next connection receives: the settings changed meanwhile, a closed popover, a fresh endpoint. They also do not show how a refused registration affects the back-off. On the receiving side, the listener test calls the client directly, so it does not show that a peer calling the listener reaches the settings and the snapshot store. Broken snapshots are untested. Please extend the tests to cover these cases, keeping every existing check.

The part of this client that matters most in daily use is recovery. A service that restarts knows nothing, so everything the client had told it must be told again. The present tests go up to that moment and then mostly stop, which leaves the result of a recovery unproven.

The settings test shows this clearly. It loses the service, lets the loss be handled, sets the theme to `QFThemeChoice::mono` and checks that `sent.size()` is still 1, with the message that nothing is sent or queued while disconnected. That is correct, but it raises the obvious question of how the service ever learns about `mono`. If a reconnect registered the client without pushing the settings, this test would still pass and the service would keep running with stale values.

I therefore let that same test continue. Advancing the queue by 1 second makes the second connection, whose recorded settings must hold exactly one document, equal to the encoding of the current values. With the present lines, the example ends with one document on the lost connection, and `mono` appears nowhere. With the new lines, the second connection must have received one document that decodes to `mono`, while the lost connection stays at 1.

The back-off test has a similar loose end. It checks that `reconnectAttempts` is 0 after an accepted registration, then answers the same registration with `false` and checks only the log line. The purpose of the count is the next delay, so I add one more loss on `connection(7)` and expect `nextDueIn()` to be 1 second, with attempt 1 in the log. A delay kept somewhere other than the counter would be caught there.

The refusal in that test arrives when the count is already 0, so it cannot reveal whether a refusal resets the count by mistake. That needs its own case. I lose the first connection, let the second one come up with the count at 1, and answer its registration with `false`. The count must stay at 1, and the next loss must wait 2 seconds. If the client treated any reply as success, the same sequence would give 0 and then 1 second, and a service that keeps refusing would be retried too eagerly.

The popover case is about a value that is easy to mishandle. The header stores the state as `std::optional<bool>`, so there are three states: unknown, open and closed. The end of the present popover test only repeats `true`, and code that tested the value instead of the presence of a value would still pass. I set the popover to closed while connected, expect the second connection to have recorded `true, true, false`, and expect the third connection to receive `false` and nothing else.

I set the closed state while a connection exists on purpose. What should happen to a state set while disconnected is a separate question. The header speaks of the state last told, which does not settle it, so I do not want a test to decide it by accident.

Several of these cases need the same steps: lose the newest connection, let the queue handle the loss, wait for whatever delay is due, and take the new connection. I put them in a fixture helper, `loseAndReconnect()`. It reads the delay from `nextDueIn()` instead of assuming 1 second, because the third connection in the popover test follows a longer wait. Where the delay itself is the point, the tests still state the number. If no reconnect is pending, `value()` throws, and if no connection is made, the `at` lookup in `connection` throws. Either way the test fails at the right place instead of quietly inspecting the old connection.

A reconnect should also produce a complete connection, not merely another object in the list. I add a case that compares the replacement's service name with the first one's, checks both interfaces and that the connection is resumed, and then looks at the listener. The listener belonging to a lost connection is no longer usable, so there must be a second one that is still valid, and the registration must carry its endpoint, `:fake.2`. Registering the old endpoint again would leave the client connected but unable to receive anything, which is a failure that a user would notice only as frozen readings.

The receiving side has a gap of its own. The listener test calls `client->listenerShouldAcceptNewConnection` itself, so it proves that the method configures a connection, but not that the listener knows whom to ask. If the client never set itself as the delegate, that test would still pass. The fake listener already offers `connectPeer()`, which goes through the delegate and returns nothing when the delegate is missing or refuses, so I use that instead of imitating it in the test.

Once the peer is accepted, I send one settings document and one snapshot through its `exportedObject`. After the queue runs, the theme must be `dual`, the store must hold the network reading 3 and 4, and the outgoing connection must have recorded no settings. The last check matters because the exported object has to mark the change on this very client. An endpoint that marked some other client would apply the theme correctly and still echo it back to the service. The direct endpoint tests remain useful, since they isolate the endpoint from the wiring.

For snapshots, the present test runs the queue before its first look at the store, so its name promises the main queue without proving it. I add a check that the network reading is still absent right after `snapshotDidUpdate`. This relies on each test beginning with a fresh store, which the fake platform provides by resetting the shared instances when it is built.

I also add the broken-snapshot case. A good document with the reading 1 and 2 lands first. Then come a newer document with 3 and 4 that lacks its last character, an object without the required lists, and an empty string. The reading must still be 1 and 2. Starting from a good snapshot is important: on an empty store, `{}` applied by mistake would look the same as `{}` rejected, whereas here it would wipe the reading. A decoder that accepted the truncated text would show 3 and 4.

All expectations come from the documented behaviour of the client, the endpoint and the store, and I keep away from details such as how many tasks are pending after a refusal. Time stays on the fake queue, so the tests do no real waiting, and the delays are whole seconds that can be compared exactly, as the back-off test probably already does. Every existing check stays, so the new cases only widen what a regression has to get past.

@@ -32,6 +32,15 @@
     // Connection i in the order the client made them; 0 is the first, and later ones are
     // reconnects.
     FakeConnection& connection(std::size_t i = 0) { return *fake.messaging->connections.at(i); }
+    // Loses the newest connection, waits out the back-off and returns the connection that replaces
+    // it. Throws, which fails the test, when no reconnect is pending or no connection is made.
+    FakeConnection& loseAndReconnect() {
+        const std::size_t next = fake.messaging->connections.size();
+        connection(next - 1).loseService();
+        fake.queue->runUntilIdle();
+        fake.queue->advance(fake.queue->nextDueIn().value());
+        return connection(next);
+    }
     std::vector<std::string> logLines() const { return fake.log->lines(); }
 
     platform::fake::FakePlatform fake;
@@ -77,6 +86,16 @@
     fake.queue->runUntilIdle(); // the loss is handled; the reconnect waits a second
     settings.setTheme(QFThemeChoice::mono);
     EXPECT_EQ(sent.size(), 1u) << "nothing is sent or queued while disconnected";
+
+    // The reconnect pushes the settings as they are by then, so the new connection's one document
+    // already holds the change made in between.
+    fake.queue->advance(1);
+    const auto& resent = connection(1).service->settings;
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent[0], *json::encode(settings.values()));
+    EXPECT_EQ(json::decode<AppSettingsValues>(std::string_view(resent[0]))->theme,
+              QFThemeChoice::mono);
+    EXPECT_EQ(sent.size(), 1u) << "the lost connection gets nothing more";
 }
 
 TEST_F(XPCClientTest, ConnectionLossesBackOffUpToThirtySecondsAndAcceptanceResetsTheCount) {
@@ -114,6 +133,26 @@
     EXPECT_EQ(fake.log->lines().back(), "[XPCClient] registerClient reply: ok");
     connection(7).service->registrations.back().reply(false);
     EXPECT_EQ(fake.log->lines().back(), "[XPCClient] registerClient reply: failed");
+
+    // The count started again from 0, so this loss waits 1 second and not 30.
+    connection(7).loseService();
+    fake.queue->runUntilIdle();
+    EXPECT_EQ(fake.queue->nextDueIn(), 1.0);
+    EXPECT_EQ(fake.log->lines().back(), "[XPCClient] reconnect attempt 1 in 1s");
+}
+
+TEST_F(XPCClientTest, ARefusedRegistrationLeavesTheBackOffGrowing) {
+    auto& second = loseAndReconnect();
+    EXPECT_EQ(client->reconnectAttempts, 1);
+    ASSERT_EQ(second.service->registrations.size(), 1u);
+    second.service->registrations[0].reply(false);
+    fake.queue->runUntilIdle();
+    // Only an accepted registration resets the count, so the next loss waits twice as long.
+    EXPECT_EQ(client->reconnectAttempts, 1);
+    second.loseService();
+    fake.queue->runUntilIdle();
+    EXPECT_EQ(fake.queue->nextDueIn(), 2.0);
+    EXPECT_EQ(fake.log->lines().back(), "[XPCClient] reconnect attempt 2 in 2s");
 }
 
 TEST_F(XPCClientTest, AnInterruptionRegistersAgainOnTheSameConnection) {
@@ -143,6 +182,12 @@
     fake.queue->runUntilIdle();
     // An interruption also sends the remembered state again.
     EXPECT_EQ(connection(1).service->popover, (std::vector<bool>{true, true}));
+
+    // Closed is a known state too: the next service is told it, not left without word as if
+    // nothing had been set.
+    client->setPopoverOpen(false);
+    EXPECT_EQ(connection(1).service->popover, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(loseAndReconnect().service->popover, std::vector<bool>{false});
 }
 
 TEST_F(XPCClientTest, AReconnectFindingAConnectionDoesNothingAndOnlyOneIsPending) {
@@ -180,6 +225,43 @@
     EXPECT_TRUE(incoming.resumed);
 }
 
+TEST_F(XPCClientTest, AReconnectSetsUpTheNewConnectionLikeTheFirstWithAListenerOfItsOwn) {
+    auto& c = loseAndReconnect();
+    EXPECT_EQ(c.serviceName, connection(0).serviceName);
+    EXPECT_EQ(c.remoteInterface, QuillfenXPC::serviceInterface());
+    EXPECT_EQ(c.exportedInterface, QuillfenXPC::clientInterface());
+    EXPECT_TRUE(c.resumed);
+    // The first listener went with the lost connection, so the service is told a new endpoint, one
+    // that still takes calls.
+    ASSERT_EQ(fake.messaging->listeners.size(), 2u);
+    EXPECT_FALSE(fake.messaging->listeners[1]->invalidated);
+    ASSERT_EQ(c.service->registrations.size(), 1u);
+    EXPECT_EQ(c.service->registrations[0].endpoint, ":fake.2");
+    EXPECT_TRUE(fake.messaging->listeners[1]->connectPeer());
+}
+
+TEST_F(XPCClientTest, APeerOfTheListenerReachesTheSettingsAndTheSnapshotStore) {
+    // The listener asks its delegate here, so this also shows that the client made itself the
+    // delegate.
+    const auto peer = fake.messaging->listeners[0]->connectPeer();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->exportedObject);
+    connection().service->settings.clear();
+
+    auto values = settings.values();
+    values.theme = QFThemeChoice::dual;
+    peer->exportedObject->settingsDidUpdate(*json::encode(values));
+    SnapshotValues s;
+    s.network = NetworkReading{3, 4};
+    peer->exportedObject->snapshotDidUpdate(*json::encode(s));
+    fake.queue->runUntilIdle();
+
+    EXPECT_EQ(settings.theme(), QFThemeChoice::dual);
+    EXPECT_EQ(ClientSnapshotStore::shared().snapshot().network(), (NetworkReading{3, 4}));
+    // The exported object marks the change on this client, so it is not pushed back.
+    EXPECT_TRUE(connection().service->settings.empty());
+}
+
 class ClientEndpointTest : public XPCClientTest {
 protected:
     // An endpoint bound to this test's client.
@@ -216,8 +298,25 @@
     SnapshotValues s;
     s.network = NetworkReading{1, 2};
     endpoint.snapshotDidUpdate(*json::encode(s));
+    EXPECT_FALSE(ClientSnapshotStore::shared().snapshot().network()) << "applied on the main queue";
     fake.queue->runUntilIdle();
     // The decoded snapshot's network reading is read back from the shared store.
+    EXPECT_EQ(ClientSnapshotStore::shared().snapshot().network(), (NetworkReading{1, 2}));
+}
+
+TEST_F(ClientEndpointTest, BrokenSnapshotsLeaveTheLastGoodOneInPlace) {
+    SnapshotValues s;
+    s.network = NetworkReading{1, 2};
+    endpoint.snapshotDidUpdate(*json::encode(s));
+    // A newer document without its last character, an object without the required lists and an
+    // empty string all fail to decode.
+    s.network = NetworkReading{3, 4};
+    auto cut = *json::encode(s);
+    cut.pop_back();
+    endpoint.snapshotDidUpdate(cut);
+    endpoint.snapshotDidUpdate("{}");
+    endpoint.snapshotDidUpdate("");
+    fake.queue->runUntilIdle();
     EXPECT_EQ(ClientSnapshotStore::shared().snapshot().network(), (NetworkReading{1, 2}));
 }
 
